SetKAVRINGPSSlaveModeParameter takes its target time and its deltaT interval as seconds plus microseconds, but passes both pairs on exactly as given. A caller who adds an offset to the microseconds can end up with a full second or more there, and has to carry it into the seconds by hand.

Please accept such values: the camera should get the same time with fewer than 1000000 microseconds. A time whose seconds then no longer fit in 32 bits should answer KAVRIN_ERROR with a last error naming the value. Log a level-4 line when a time is rewritten. Times already in range, and expTime, stay as they are.

SetKAVRINGPSSlaveModeParameter receives two times, each split into a seconds and a microseconds argument: target_sec with target_us, and deltaT_sec with deltaT_us. The present body writes a START trace and hands all four numbers, plus expTime, to the camera's SetGPSSlaveModeParameter unchanged. Nothing relates the two halves of a time to each other, so a microseconds argument of 2500000 goes through as readily as one of 500000.

That is awkward because a slave-mode start is usually computed. A program takes a current time, adds an offset to the microseconds and easily reaches a full second or more. The pair still describes one clear moment, yet the caller must know to carry it. What the camera operation does with an oversized microseconds value probably depends on the model and still has to be checked. The exported call should not rely on it, because it is the one place that sees both halves before any camera class does.

I want the call to bring each pair into the usual form: whole seconds, and fewer than 1000000 microseconds. Take a target of 10 seconds and 2500000 microseconds. Today the camera operation is called with 10 and 2500000. Afterwards it is called with 12 and 500000, which is the same moment. A deltaT of 0 seconds and 1000000 microseconds becomes 1 and 0. A value of 999999 microseconds contains no whole second and is passed on as it stands.

The alternative is to refuse any microseconds value of 1000000 or more. That would be simpler, but it would turn calls that are accepted today into errors, although their meaning is not in doubt. Carrying keeps them working and gives the camera a clean pair. Doing the carry in the camera classes would also be possible, but it would probably have to be repeated wherever the operation is overridden, while the exported function needs it once.

The carry has one case with no correct answer. The seconds are a uint32_t, so 4294967295 seconds with 1000000 microseconds would wrap to 0 seconds, and a time far in the future would silently become one in the distant past. Here the call has to fail. I compare the carried seconds with the room left above the given seconds before adding, so the check itself cannot overflow. The same 4294967295 seconds with 999999 microseconds carries nothing and is still passed on.

The failure answers KAVRIN_ERROR and stores a last error through LogLastError, since callers are told to look there for the reason. The text names the offending time, target or deltaT, and gives both of its numbers, so that a program passing two times can tell which one is wrong. Both pairs are handled before the camera operation runs, so a bad deltaT never leaves a valid target half applied. When both times are too large, target is checked first and its text is the one stored.

I put this work inside the operation given to Gps, not in front of it. Gps answers KAVRIN_ERROR when no camera object holds the handle, and that refusal should keep its precedence: an unknown handle combined with an oversized time is still a handle problem first. One detail follows from this placement. Inside a lambda, __func__ names the lambda's own call operator, so the exported function's name has to be captured as fn for the error line and the trace to carry it.

Once the numbers sent can differ from the numbers passed, somebody reading a log needs to see that. I write one level-4 line when a time is actually rewritten, showing the pair before and after. The existing START line stays as it is, and a time in range produces no extra output. The file's opening comment also gains a short paragraph on this, because the rule is part of how these calls behave.

The seconds and microseconds of a time belong together, so I hold them in a small struct, SlaveTime, and let one helper, CarrySeconds, do the check, the trace and the carry for both pairs. This keeps the exported function short and ensures that target and deltaT follow the same rule. expTime stays outside it: it is a single number with no seconds partner to carry into, so it is passed on untouched. The signature does not change either, and existing code compiles as before. The test tables call the function with 1, 2, 3, 4 and 5, whose microseconds are 2 and 4, so the camera operation gets the same arguments there as today.

A test should pin down the boundary with 999999 and 1000000 microseconds, for target and deltaT separately, by checking the arguments that reach the camera operation. It should also cover 4294967295 seconds with 1000000 microseconds, expecting KAVRIN_ERROR, a last error naming the right time and no camera operation, and the same seconds with 999999 microseconds, expecting the pair unchanged. A last case is an oversized time on an unknown handle, where the last error should not be the one about the time.

@@ -5,6 +5,14 @@
 // call the marker and LED calibration ones themselves from inside their exposure and
 // marker settings, while they hold the key-operation lock of the same camera. A closed
 // camera is reached as well. A handle that maps to no camera is refused without any call.
+//
+// The two times of the slave mode (target and deltaT) may hold whole seconds in their
+// microseconds: these are carried into the seconds, so that the camera always gets fewer
+// than 1000000 microseconds.
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+
 #include "api/kavslotaccess.h"
 #include "api/kavlowlevel_guard.h"
 #include "camera/kavbase.h"
@@ -16,6 +24,14 @@
 using namespace kavlowlevel;
 
 constexpr const char *kFile = __FILE_NAME__;
+
+constexpr uint32_t kMicrosPerSecond = 1000000;
+
+// One time of the slave mode: a moment or an interval.
+struct SlaveTime {
+  uint32_t sec;
+  uint32_t us;
+};
 
 // The camera operation `op` for the camera of `handle`, whatever its state; KAVRIN_ERROR
 // when no camera object holds the handle.
@@ -37,6 +53,26 @@
     (c.*op)(handle, is_slave, position, width);
     return 0u;
   });
+}
+
+// Carries the whole seconds in the microseconds of `time` into its seconds, with a log line
+// when there are any. False, with `time` untouched and a last error that names it as `name`,
+// when the seconds would not fit in 32 bits.
+bool CarrySeconds(const char *func, const char *name, SlaveTime &time) {
+  const uint32_t carry = time.us / kMicrosPerSecond;
+  if (carry == 0) return true;
+  if (carry > std::numeric_limits<uint32_t>::max() - time.sec) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "the GPS slave-mode time %s is too large: %u s + %u us", name, time.sec,
+                  time.us);
+    LogLastError(kFile, func, text);
+    return false;
+  }
+  const SlaveTime carried{time.sec + carry, time.us % kMicrosPerSecond};
+  OutputDebugPrintf(4, "KAVRIN | %s | %s | %s = %u s + %u us, sent as %u s + %u us", kFile, func, name, time.sec,
+                    time.us, carried.sec, carried.us);
+  time = carried;
+  return true;
 }
 
 }  // namespace
@@ -80,11 +116,17 @@
   });
 }
 
+// Both times are checked before the camera is called: when one of them is too large, the
+// camera gets neither.
 KAVRIN_API uint32_t SetKAVRINGPSSlaveModeParameter(void *handle, uint32_t target_sec, uint32_t target_us,
                                                    uint32_t deltaT_sec, uint32_t deltaT_us, uint32_t expTime) {
   OutputDebugPrintf(4, "KAVRIN | %s | %s | START ", kFile, __func__);
-  return Gps(handle, __func__, [&](KAVBASE &c) {
-    return c.SetGPSSlaveModeParameter(handle, target_sec, target_us, deltaT_sec, deltaT_us, expTime);
+  return Gps(handle, __func__, [&, fn = __func__](KAVBASE &c) -> uint32_t {
+    SlaveTime target{target_sec, target_us};
+    SlaveTime deltaT{deltaT_sec, deltaT_us};
+    if (!CarrySeconds(fn, "target", target)) return KAVRIN_ERROR;
+    if (!CarrySeconds(fn, "deltaT", deltaT)) return KAVRIN_ERROR;
+    return c.SetGPSSlaveModeParameter(handle, target.sec, target.us, deltaT.sec, deltaT.us, expTime);
   });
 }
 
